The tests of the script global functions leave their fake game, GUI manager and renderer hooked up after the test body has destroyed them, so the hooks dangle until the fixture cleans up. Each fake should be hooked up only while it exists. The tests should also cover what they miss today: refused calls with a game and GUI manager present, services that go away or change between calls, more truthiness cases for pausing, repeated GUI lookups, renderer writes, the limits of the timer index, and whether a script can catch a timer failure.

The weakness that I start from is written down in the fixture itself. The comment on the destructor of `GlobalFunctionsTest` says that it runs after the locals of the test body are gone, so a hook may still point to a destroyed `FakeGame` or `FakeGUI`. The destructor copes by clearing the shell, game, GUI manager and renderer pointers without using them. That is safe today, but only because no script runs between the end of the body and the fixture's destructor.

The arrangement also hides a set of cases. Because a fake stays installed until the fixture goes, the natural way to write a test is to install it once and stop there. `PausingNeedsAGame` shows this: it checks `Game is not started` before a game exists, then installs one, and ends with that game still hooked. Whether the message comes back once the game has ended is never asked, although that is an ordinary situation in the running program.

`EngineHooks` states the contract for the real layers: each one installs its part while it exists and removes it before it goes. I want the fakes to follow the same rule, so `FakeShell`, `FakeGame` and `FakeGUI` each install themselves in the constructor and install null in the destructor. For the renderer the shared set-up already has the bound class `CTestRendererObject`, so a small derived `FakeRenderer` adds only the installing and removing. Deriving is safe for the accessors, because they cast the owner to `CTestRendererObject`, which remains a base.

I considered a separate scope guard that takes a setter and a pointer. It would leave the fakes as they are, but each test would then need two objects in the right order, and forgetting the guard would bring the old problem back. With the fake doing it, declaring the object is enough. The price is that two fakes of one kind must not overlap, because the inner one would clear the hook of the outer one, and no test here needs that.

With this in place the fixture needs neither a constructor nor a destructor. `m_Shell` is a member, so it is constructed after the `ScriptingTest` base and destroyed before it. The shell is therefore still hooked up after the host is made and unhooked before the host is torn down, which is the order that the explicit code gives now.

The next gap concerns refused calls. The parameter-error test has only the shell fake installed, so for pausing and GUI lookup there is nothing that a refused call could have touched. I install a game and a GUI manager and repeat the relevant calls. An implementation that logs the error and then goes on with its first argument would pass today. With the game present, `setPaused(1, 2)` would set `m_Paused` to true and be caught.

A flag alone is not enough for that check, since `setPaused()` might call the game with false and leave a false flag unchanged. `FakeGame` therefore counts its `SetPaused` calls, and `FakeGUI` counts its lookups. Both counts must be 0 after the refused calls. A following script, `setPaused(); setPaused(true); isPaused()`, must give `true` and leave the pause count at 1, which also shows that a parameter error does not end the script.

For pausing, the present cases are the text `'yes'` and the number 0. Both would pass with a conversion that treats text differently from plain JavaScript truthiness. Take `setPaused('0')`: the engine's boolean conversion gives true, because the string is not empty, while a detour through a number would give 0 and so false. Today nothing would notice the difference. The new lines set `m_Paused` to the opposite value before each call and expect `'0'` and `[]` to pause, and `''`, `null` and `NaN` to resume.

The shell test already takes the shell out and expects `0` from the last expression. That proves that nothing throws, but not that the detached fake was left alone. Its quit and end-game counts must still be 1 and its cursor `cursor-2`. After the shell is put back, `exit(); getFPS()` must give `42` and raise the quit count to 2, so a host that remembered the missing service would fail.

GUI lookups deserve more than one read. Two calls for `button` must give the identical object, and a name written through the first must be found through the second; a fresh copy per call would pass the present `name` check. I also ask for `Button` and expect null with `m_Asked` equal to `Button`, because the fake compares exactly and the spelling should arrive untouched.

The renderer is only read at present, through `renderer.shadows`. I add writes to its three accessors and compare the C++ fields. I use 0.5 for `shadowZBias` because a float holds it exactly. Writing `NaN` afterwards must leave 0.5 and log nothing, since the accessor templates promise that a value that does not convert changes nothing and reports nothing. For the view, I let the same game return a second one and expect its own defaults, `true,false`, although the first view already has culling off and the camera locked.

For the timers I pin the ends of the range and the rounding towards them. Indices 0 and 19 must work, and so must -0.4 and 19.4, which round to 0 and 19. On the other side, the infinities, 2147483648 and -2147483649 must give `Invalid timer index`, because they are no 32-bit integers. The present check with 4294967296 lies far beyond the limit and would not notice a limit that is off by one.

The last timer case is about what the two failure forms mean to a script. `startXTimer(NaN)` raises an ordinary error, so a `catch` block runs and the cursor becomes `caught`. `startXTimer(20)` fails without an exception, and the script engine treats such a failure as uncatchable: neither the `catch` block nor the statement after it runs. The cursor must therefore stay at `before`, and `Run` must return false. Using the cursor as the trace fits, because the fake shell records exactly how far the script got.

One lifetime detail remains in the view test. The views are declared after the game, so they are destroyed first, while `m_View` still names one of them. No script runs in that interval, and the test clears the game hook before its last check, so nothing reads the pointer. The header comment, which says that a fake must be set and taken out by hand, has to change with this, since it would otherwise describe the old duty.

@@ -3,7 +3,8 @@
  * what reaches the engine side. Small fakes are plugged into EngineHooks; they record what they
  * are given or hand back a value the test has set, so a script expression on one side can be
  * compared with a C++ field on the other. The hooks are shared state that holds plain pointers, so
- * a fake must be set before the script runs and taken out again afterwards. The failures checked
+ * each fake installs itself when it is made and takes itself out before it goes, as the engine's
+ * own layers do; there must be only one fake of a kind at a time. The failures checked
  * differ in form: a logged parameter error with a null result, an exception the script can catch,
  * or a call that fails without a message.
  */
@@ -20,6 +21,9 @@
 	class FakeShell : public EngineHooks::IShell
 	{
 	public:
+		FakeShell() { EngineHooks::SetShell(this); }
+		~FakeShell() override { EngineHooks::SetShell(nullptr); }
+
 		void KillMainLoop() override { ++m_Quits; }
 		void EndGame() override { ++m_EndGames; }
 		void SetCursorName(const CStrW& name) override { m_Cursor = name; }
@@ -36,11 +40,20 @@
 	class FakeGame : public EngineHooks::IGame
 	{
 	public:
+		FakeGame() { EngineHooks::SetGame(this); }
+		~FakeGame() override { EngineHooks::SetGame(nullptr); }
+
 		bool IsPaused() override { return m_Paused; }
-		void SetPaused(bool paused) override { m_Paused = paused; }
+		void SetPaused(bool paused) override
+		{
+			m_Paused = paused;
+			++m_PauseCalls;
+		}
 		IJSObject* GetView() override { return m_View; }
 
 		bool m_Paused = false;
+		// Shows a call that sets the flag to the value it already has, too.
+		int m_PauseCalls = 0;
 		IJSObject* m_View = nullptr;
 	};
 
@@ -49,33 +62,36 @@
 	class FakeGUI : public EngineHooks::IGUIManager
 	{
 	public:
+		FakeGUI() { EngineHooks::SetGUIManager(this); }
+		~FakeGUI() override { EngineHooks::SetGUIManager(nullptr); }
+
 		JSObject* FindObjectScript(const CStr8& name) override
 		{
 			m_Asked = name;
+			++m_Lookups;
 			return name == "button" ? m_Object : nullptr;
 		}
 
 		CStr8 m_Asked;
+		int m_Lookups = 0;
 		// A raw pointer the collector does not trace: the test must keep the object rooted
 		// elsewhere for as long as it is set here.
 		JSObject* m_Object = nullptr;
 	};
 
+	// The bound object of the shared set-up, standing in the renderer's place while it exists.
+	class FakeRenderer : public CTestRendererObject
+	{
+	public:
+		FakeRenderer() { EngineHooks::SetRenderer(this); }
+		~FakeRenderer() override { EngineHooks::SetRenderer(nullptr); }
+	};
+
 	class GlobalFunctionsTest : public ScriptingTest
 	{
 	protected:
-		GlobalFunctionsTest() { EngineHooks::SetShell(&m_Shell); }
-		// Runs after the locals of the test body are gone, so a hook may still point to a
-		// destroyed FakeGame or FakeGUI here. The pointers are therefore only cleared, not used,
-		// and that happens before m_Shell itself is destroyed.
-		~GlobalFunctionsTest() override
-		{
-			EngineHooks::SetShell(nullptr);
-			EngineHooks::SetGame(nullptr);
-			EngineHooks::SetGUIManager(nullptr);
-			EngineHooks::SetRenderer(nullptr);
-		}
-
+		// Present in every test. As a member it is made after the scripting host of the base
+		// class and goes before it.
 		FakeShell m_Shell;
 	};
 }
@@ -108,6 +124,28 @@
 	EXPECT_NE(std::wstring::npos, Log().find(L"JavaScript error: test line 1\nError: Invalid parameter(s) or count"));
 }
 
+// The same error with a game and a GUI manager present: only then can a refused call be seen to
+// keep away from them.
+TEST_F(GlobalFunctionsTest, ParameterErrorsReachNoService)
+{
+	FakeGame game;
+	FakeGUI gui;
+	size_t reported = 0;
+	for (const char* call : { "isPaused(1)", "setPaused()", "setPaused(1, 2)", "getGUIObjectByName()" })
+	{
+		EXPECT_EQ("null", RunString((std::string("String(") + call + ")").c_str())) << call;
+		EXPECT_EQ(++reported, LogCount(L"Invalid parameter(s) or count")) << call;
+	}
+	// setPaused(1, 2) would have paused the game if its first argument had been used.
+	EXPECT_FALSE(game.m_Paused);
+	EXPECT_EQ(0, game.m_PauseCalls);
+	EXPECT_EQ(0, gui.m_Lookups);
+
+	// The error does not end the script: the calls after it still take effect.
+	EXPECT_EQ("true", RunString("setPaused(); setPaused(true); isPaused()"));
+	EXPECT_EQ(1, game.m_PauseCalls);
+}
+
 TEST_F(GlobalFunctionsTest, ShellFunctions)
 {
 	// A successful call yields undefined, which sets it apart from the null of a parameter error.
@@ -134,6 +172,15 @@
 	// The value is that of the last expression, so "0" also proves that the three calls before it
 	// did not throw.
 	EXPECT_EQ("0", RunString("exit(); endGame(); setCursor('x'); getFPS()"));
+	// The shell that was taken out has seen none of these calls.
+	EXPECT_EQ(1, m_Shell.m_Quits);
+	EXPECT_EQ(1, m_Shell.m_EndGames);
+	EXPECT_EQ(CStrW(L"cursor-2"), m_Shell.m_Cursor);
+
+	// Once it is back, the next calls find it again.
+	EngineHooks::SetShell(&m_Shell);
+	EXPECT_EQ("42", RunString("exit(); getFPS()"));
+	EXPECT_EQ(2, m_Shell.m_Quits);
 }
 
 TEST_F(GlobalFunctionsTest, PausingNeedsAGame)
@@ -141,13 +188,34 @@
 	EXPECT_EQ("Game is not started", Thrown("isPaused()"));
 	EXPECT_EQ("Game is not started", Thrown("setPaused(true)"));
 
-	FakeGame game;
-	EngineHooks::SetGame(&game);
-	EXPECT_EQ("false", RunString("isPaused()"));
-	// The argument is converted by truthiness: the text 'yes' pauses, and 0 below resumes.
-	EXPECT_EQ("true", RunString("setPaused('yes'); isPaused()"));
-	EXPECT_TRUE(game.m_Paused);
-	EXPECT_EQ("false", RunString("setPaused(0); isPaused()"));
+	{
+		FakeGame game;
+		EXPECT_EQ("false", RunString("isPaused()"));
+		// The argument is converted by truthiness: the text 'yes' pauses, and 0 below resumes.
+		EXPECT_EQ("true", RunString("setPaused('yes'); isPaused()"));
+		EXPECT_TRUE(game.m_Paused);
+		EXPECT_EQ("false", RunString("setPaused(0); isPaused()"));
+		EXPECT_FALSE(game.m_Paused);
+
+		// Both would become 0 as numbers, but they are truthy. The flag starts with the opposite
+		// value each time, so that a call without effect fails.
+		for (const char* value : { "'0'", "[]" })
+		{
+			game.m_Paused = false;
+			EXPECT_TRUE(Run((std::string("setPaused(") + value + ")").c_str())) << value;
+			EXPECT_TRUE(game.m_Paused) << value;
+		}
+		for (const char* value : { "''", "null", "NaN" })
+		{
+			game.m_Paused = true;
+			EXPECT_TRUE(Run((std::string("setPaused(") + value + ")").c_str())) << value;
+			EXPECT_FALSE(game.m_Paused) << value;
+		}
+	}
+
+	// The game has ended, and the functions fail as they did before it started.
+	EXPECT_EQ("Game is not started", Thrown("isPaused()"));
+	EXPECT_EQ("Game is not started", Thrown("setPaused(true)"));
 }
 
 TEST_F(GlobalFunctionsTest, GuiObjectsByName)
@@ -157,7 +225,6 @@
 	EXPECT_EQ("null", RunString("String(getGUIObjectByName('none'))"));
 
 	FakeGUI gui;
-	EngineHooks::SetGUIManager(&gui);
 	ScriptInterface::Request rq(Script());
 	// This root keeps the button alive, since the script stores no reference to it and
 	// gui.m_Object does not count as one.
@@ -168,6 +235,13 @@
 	// The number becomes the text "12" before the lookup, which then finds nothing.
 	EXPECT_EQ("null", RunString("String(getGUIObjectByName(12))"));
 	EXPECT_EQ(CStr8("12"), gui.m_Asked);
+	// The name arrives as it is written, with its case kept.
+	EXPECT_EQ("null", RunString("String(getGUIObjectByName('Button'))"));
+	EXPECT_EQ(CStr8("Button"), gui.m_Asked);
+	// Each lookup gives the object itself and not a copy, so what a script writes to it is found
+	// by the next lookup.
+	EXPECT_EQ("true", RunString("getGUIObjectByName('button') === getGUIObjectByName('button')"));
+	EXPECT_EQ("renamed", RunString("getGUIObjectByName('button').name = 'renamed'; getGUIObjectByName('button').name"));
 
 	// An object of a page with a runtime (and so a compartment) of its own.
 	std::shared_ptr<ScriptRuntime> runtime = ScriptInterface::CreateRuntime();
@@ -209,6 +283,20 @@
 	// 4294967296 is 2^32. Wrapped to 32 bits it would become 0, a valid index, so it has to be
 	// refused before any such wrapping.
 	EXPECT_EQ("Invalid timer index", Thrown("startXTimer(4294967296)"));
+	// The infinities, and the first integers past the 32-bit range on either side.
+	for (const char* call : { "startXTimer(-Infinity)", "stopXTimer(Infinity)", "startXTimer(2147483648)", "stopXTimer(-2147483649)" })
+		EXPECT_EQ("Invalid timer index", Thrown(call)) << call;
+
+	// The first and the last valid index, and fractions that are rounded to them.
+	EXPECT_TRUE(Run("startXTimer(0); stopXTimer(0); startXTimer(19); stopXTimer(19)"));
+	EXPECT_TRUE(Run("startXTimer(-0.4); stopXTimer(-0.4); startXTimer(19.4); stopXTimer(19.4)"));
+
+	// The script error can be caught. The failure without a message cannot: it ends the script at
+	// the call, so neither the catch block nor the statement after it sets the cursor.
+	EXPECT_TRUE(Run("try { startXTimer(NaN); } catch (e) { setCursor('caught'); }"));
+	EXPECT_EQ(CStrW(L"caught"), m_Shell.m_Cursor);
+	EXPECT_FALSE(Run("setCursor('before'); try { startXTimer(20); } catch (e) { setCursor('caught'); } setCursor('after')"));
+	EXPECT_EQ(CStrW(L"before"), m_Shell.m_Cursor);
 }
 
 TEST_F(GlobalFunctionsTest, BuildTime)
@@ -242,14 +330,21 @@
 	CTestGameViewObject::ScriptingInit();
 	CTestRendererObject::ScriptingInit();
 
-	CTestRendererObject renderer;
-	EngineHooks::SetRenderer(&renderer);
+	FakeRenderer renderer;
 	// Two reads must give the same script object, not a new one for each access.
 	EXPECT_EQ("true", RunString("renderer === renderer"));
 	EXPECT_EQ("false", RunString("renderer.shadows"));
+	// What a script writes arrives in the native fields; a float holds 0.5 exactly.
+	EXPECT_TRUE(Run("renderer.shadows = true; renderer.shadowZBias = 0.5; renderer.skySet = 'sunset ' + 1"));
+	EXPECT_TRUE(renderer.m_Shadows);
+	EXPECT_EQ(0.5f, renderer.m_ShadowZBias);
+	EXPECT_EQ(CStrW(L"sunset 1"), renderer.m_SkySet);
+	// A value that does not convert changes nothing and is not reported.
+	const std::wstring before = Log();
+	EXPECT_EQ("0.5", RunString("renderer.shadowZBias = NaN; renderer.shadowZBias"));
+	EXPECT_EQ(before, Log());
 
 	FakeGame game;
-	EngineHooks::SetGame(&game);
 	// A game without a view is a case of its own: the hook is set, yet gameView is still null.
 	EXPECT_EQ("null", RunString("String(gameView)"));
 	CTestGameViewObject view;
@@ -260,6 +355,15 @@
 	EXPECT_FALSE(view.Culling);
 	EXPECT_TRUE(view.LockCullCamera);
 
+	// The view is asked for at each access: after a change the script sees the initial values of
+	// the second view, and its writes no longer reach the first.
+	CTestGameViewObject second;
+	game.m_View = &second;
+	EXPECT_EQ("true,false", RunString("[gameView.culling, gameView.lockCullCamera].join()"));
+	EXPECT_TRUE(Run("gameView.constrainCamera = false"));
+	EXPECT_FALSE(second.ConstrainCamera);
+	EXPECT_TRUE(view.ConstrainCamera);
+
 	EngineHooks::SetGame(nullptr);
 	EXPECT_EQ("null", RunString("String(gameView)"));
 }
